The vertical axis of the filter graph has its rules written twice. The fallback for a very narrow level window is repeated in both directions of the conversion between level and pixel. The choice of decibel levels, with its edge test, is repeated for the grid lines and their labels. If one copy is adjusted alone, a dragged dot may no longer land under the mouse, or a number may appear without its line. Each of these two rules should be stated once in this file. The picture, the conversions and the public interface must stay exactly as they are.

The vertical axis rests on two small rules, and each of them exists in two copies. The first is the range of the level window. levelToPixelY() subtracts windowBottom from windowTop and substitutes dbSpan when the result is below 1 dB, and pixelYToParam() repeats those three statements. The second is the set of decibel levels in the information layer. paintInfo() and paintLabels() both step from dbFloor to windowTop by 6 dB and both discard levels that fall on or outside the top and bottom edges.

The copies agree today, so this is not a fault in behaviour. The weakness is that their agreement is held up by comments. One comment says that pixelYToParam() uses the same fallback range, and another says that the labels use the same levels and edge test as the lines. Somebody who changes the 6 dB step or the 1 dB limit has to read those comments and then find the other copy.

The grid loops are also harder to compare than they need to be, because the edge test is written in opposite senses. paintInfo() draws when y is greater than 0 and less than h, while paintLabels() continues when y is at most 0 or at least h. For ordinary numbers these are the same condition, but a reader has to negate one to see it. I want a single positive test that both passes go through.

For the range, I add a file-local function, levelRange(), that takes the top and bottom and returns either their difference or dbSpan. Both conversions then only state their own formula. The explanation of the fallback moves to that function, since it is no longer specific to levelToPixelY(). The comment on pixelYToParam() about the same fallback range remains true, and now the code guarantees it.

For the levels, I add a file-local template, forEachGridLevel(), that performs the stepping and the edge test and passes each surviving level with its pixel position to a callable. It stays outside the class because a new member would need a declaration in the header, and this work should leave the interface alone. levelToPixelY() is private, so a free function cannot call it. The caller therefore supplies the mapping as a lambda, much as the frequency grid call in paintLabels() already receives its mapping from hertz to pixels.

I considered collecting the levels into a vector and looping over it in both functions. That would also remove the duplication, but it would allocate on each pass for at most a handful of numbers. I also considered merging paintInfo() and paintLabels() into one function with a flag. They are separate virtual functions of the base class, because the canvas draws the labels over its edge fade, so the two passes have to remain separate.

One simplification comes with the shared loop. The present condition also tests that windowTop is at least dbFloor, but level starts at dbFloor, so the test level <= windowTop already fails at once when the top lies lower. Dropping the first test changes nothing: a window whose top is below -24 dB gives no levels before and after.

A window of 28.8 to -24 dB in a graph 264 pixels high shows that the result is the same. The range is 52.8 in both versions. The level -24 maps to 264, which is not below the height, so it is left out. The level -18 maps to about 234 and +24 to about 24, and the next step, 30, exceeds the top. The present loops and the shared one both give the eight levels from -18 to +24. For the fallback, take a window of -23.5 to -24 dB at the same height: the difference of 0.5 is replaced by 48, so 0 dB maps to 132, and pixel 132 converts back to a parameter value of 0.5 in both versions.

The label body needs some care when it becomes a lambda. Its continue for a label that would lie under the info button has to become a return, which skips that one label and lets the loop go on to the next level. The line for that level is still drawn, because paintInfo() has no such test. The label rectangle, its colour and its justification stay as they are, and so do the order of the levels and the cast of y to int for the lines.

The existing tests that use renderResponse() and targetWindow() should need no adjustment, since the mapping returns the same values. A useful check would take several parameter values through paramToPixelY() and pixelYToParam() and expect them back within a small tolerance. Another could paint the information layer into an image with the default window and expect a line at the height of each inner level and none at the edges. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -37,6 +37,24 @@
 // Together these map a parameter from 0..1 to -24..+24 dB: 0.5 gives 48 * 0.5 - 24 = 0 dB.
 constexpr float dbSpan = 48.0f;
 constexpr float dbFloor = -24.0f;
+
+// The range of the level window, for both directions of the mapping between level and pixel. A
+// window under 1 dB is replaced by the 48 dB span to avoid dividing by almost nothing.
+float levelRange (float top, float bottom)
+{
+    const auto range = top - bottom;
+    return range < 1.0f ? dbSpan : range;
+}
+
+// Calls draw (level, y) for each 6 dB from -24 up to the window's top. A level exactly on an edge
+// is left out, so a window of 28.8 to -24 gives -18 to +24.
+template <typename LevelToY, typename Draw>
+void forEachGridLevel (float top, float height, LevelToY levelToY, Draw draw)
+{
+    for (auto level = dbFloor; level <= top; level += 6.0f)
+        if (const auto y = levelToY (level); y > 0.0f && y < height)
+            draw (level, y);
+}
 
 bool isMorphTopology (int topology)
 {
@@ -377,13 +395,10 @@
 }
 
 // Maps the window's top to y = 0 and its bottom to the full height. With a window of 28.8 to -24
-// and a height of 264, 0 dB lies at 264 * (1 - 24 / 52.8) = 144. A window under 1 dB is replaced
-// by the 48 dB span to avoid dividing by almost nothing.
+// and a height of 264, 0 dB lies at 264 * (1 - 24 / 52.8) = 144.
 float FilterGraph::levelToPixelY (float levelDb) const
 {
-    auto range = windowTop - windowBottom;
-    if (range < 1.0f)
-        range = dbSpan;
+    const auto range = levelRange (windowTop, windowBottom);
     return (float) getHeight() * (1.0f - (levelDb - windowBottom) / range);
 }
 
@@ -393,9 +408,7 @@
 // it. The window reaches beyond +24 dB, so positions near the top are limited to 1.
 float FilterGraph::pixelYToParam (float y)
 {
-    auto range = windowTop - windowBottom;
-    if (range < 1.0f)
-        range = dbSpan;
+    const auto range = levelRange (windowTop, windowBottom);
     const auto level = (1.0f - y / (float) juce::jmax (1, getHeight())) * range + windowBottom;
     return juce::jlimit (0.0f, 1.0f, (level - dbFloor) / dbSpan);
 }
@@ -540,11 +553,9 @@
         text, false);
 
     g.setColour (text.withAlpha (0.1f));
-    // A line for each 6 dB from -24 up to the window's top. A line exactly on an edge is left out,
-    // so a window of 28.8 to -24 shows -18 to +24.
-    for (auto level = dbFloor; windowTop >= dbFloor && level <= windowTop; level += 6.0f)
-        if (const auto y = levelToPixelY (level); y > 0.0f && y < h)
-            g.drawHorizontalLine ((int) y, 0.0f, w);
+    forEachGridLevel (
+        windowTop, h, [this] (float level) { return levelToPixelY (level); },
+        [&] (float, float y) { g.drawHorizontalLine ((int) y, 0.0f, w); });
 
     g.setColour (findColour (StyleColourIds::shade));
     g.fillRoundedRectangle (infoButton.getBounds().toFloat(), 8.0f);
@@ -561,19 +572,17 @@
         g, [this] (float hz) { return paramToPixelX (juce::jlimit (0.0f, 1.0f, AudioSpectrumMel.convertTo0to1 (hz))); },
         text, true);
 
-    // Steps through the same levels, with the same edge test, as paintInfo(), so that labels and
-    // lines match.
-    for (auto level = dbFloor; windowTop >= dbFloor && level <= windowTop; level += 6.0f)
-    {
-        const auto y = levelToPixelY (level);
-        if (y <= 0.0f || y >= h)
-            continue;
-        // Wide enough for "-18": a right-justified text wider than its box spills past the left edge. A label
-        // that would lie under the info button is left out; its line stays.
-        const juce::Rectangle<int> labelArea (0, (int) (y - 14.0f), 24, 12);
-        if (infoButton.isVisible() && labelArea.intersects (infoButton.getBounds()))
-            continue;
-        g.setColour (text.withAlpha (0.7f));
-        g.drawText (juce::String ((int) level), labelArea, juce::Justification::centredRight);
-    }
-}
+    // The same levels as in paintInfo(), so that labels and lines match.
+    forEachGridLevel (
+        windowTop, h, [this] (float level) { return levelToPixelY (level); },
+        [&] (float level, float y)
+        {
+            // Wide enough for "-18": a right-justified text wider than its box spills past the left edge. A
+            // label that would lie under the info button is left out; its line stays.
+            const juce::Rectangle<int> labelArea (0, (int) (y - 14.0f), 24, 12);
+            if (infoButton.isVisible() && labelArea.intersects (infoButton.getBounds()))
+                return;
+            g.setColour (text.withAlpha (0.7f));
+            g.drawText (juce::String ((int) level), labelArea, juce::Justification::centredRight);
+        });
+}
